If something asks for the current environment while the default one is being made on the same thread, for instance to log a bad settings file, `Environment::current()` locks a mutex that the thread already holds, and the program can hang at start. With no environment scoped or installed, such a request should get the environment being made, with its log sink ready. A scoped or installed environment should still take precedence.

`Environment::current()` takes `gMutex`, finds `gCurrent` empty and calls `makeDefault()` with the lock still held. `std::mutex` is not recursive, so if anything inside `makeDefault()` calls `current()` again on that thread, the thread locks a mutex it already owns. That is undefined behaviour and in practice usually a hang. The likely trigger is logging: the making reads configuration files, and a malformed social settings file is logged and skipped. I expect that log line to find its sink through `current()`, though this still has to be checked. Even if it did get an environment, `logSink` is assigned last in `makeDefault()`, so the sink would still be empty.

Moving `makeDefault()` out of the lock is not enough by itself. The nested `current()` would find `gCurrent` empty, start another default, read the same bad file and recurse without end. The nested call has to be able to see the environment under construction. Opening a `Scope` on it inside `makeDefault()` would do that, but `tScoped` is checked first, so it would also hide an installed environment whenever somebody calls `makeDefault()` directly. I therefore keep a separate thread-local, `tMaking`, and consult it only after `tScoped` and `gCurrent`. A small guard sets it and restores the previous value, so it is also cleared when the making throws.

Take a first use with nothing installed and a bad settings file that is logged through `current()`. Today the outer call holds `gMutex` and the nested call blocks on it. With the change, the nested call finds `tScoped` and `gCurrent` empty and returns `tMaking`, whose `logSink` is already set, so the line reaches `std::clog` and the making goes on. The command line tool instead starts with `install(makeDefault())`, where no lock is held at first. Today the nested `current()` locks `gMutex`, starts a second default, meets the same file and then locks itself out. With the change it gets the first environment, and no second one is made.

Threads that race for the first default should still share one. A second mutex, `gDefaultMutex`, covers the making, and a thread that waited for it checks `gCurrent` again before making anything. Since `gMutex` is now free in the meantime, another thread can install an environment while the default is being made. The final check under `gMutex` leaves that one in force, and `current()` returns it. The unused default is declared before the lock on `gMutex`, so it is released after that lock, which matters because its worker pool joins its threads on destruction.

A test should start with nothing installed, put a malformed social settings file in the configuration directory and check that `current()` returns, and that a second call gives the same pointer. A second case should install an environment, call `makeDefault()` directly with the same file and check that `current()` still gives the installed one. If the settings loader does log through `current()`, its message should also reach that environment's sink, as it does today.

@@ -18,6 +18,28 @@
 std::mutex gMutex;
 std::shared_ptr<Environment> gCurrent;
 thread_local std::shared_ptr<Environment> tScoped;
+
+// Held while current() makes the default environment, so that threads share one. Taken before
+// gMutex, never after it.
+std::mutex gDefaultMutex;
+// The environment that makeDefault() is filling in on this thread.
+thread_local std::shared_ptr<Environment> tMaking;
+
+struct Making {
+    explicit Making(std::shared_ptr<Environment> environment) : previous(std::move(tMaking)) {
+        tMaking = std::move(environment);
+    }
+    ~Making() { tMaking = std::move(previous); }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    std::shared_ptr<Environment> previous;
+};
+
+std::shared_ptr<Environment> installed() {
+    std::lock_guard lock(gMutex);
+    return gCurrent;
+}
 }  // namespace
 
 Environment::Scope::Scope(std::shared_ptr<Environment> environment) : previous_(std::move(tScoped)) {
@@ -28,8 +50,15 @@
 
 std::shared_ptr<Environment> Environment::current() {
     if (tScoped) return tScoped;
+    if (auto environment = installed()) return environment;
+    // Asked for by the making of the default one itself, to log for instance.
+    if (tMaking) return tMaking;
+    std::lock_guard defaultLock(gDefaultMutex);
+    if (auto environment = installed()) return environment;
+    auto made = makeDefault();
     std::lock_guard lock(gMutex);
-    if (!gCurrent) gCurrent = makeDefault();
+    // One installed in the meantime stays in force; `made` is then released after gMutex.
+    if (!gCurrent) gCurrent = std::move(made);
     return gCurrent;
 }
 
@@ -45,7 +74,10 @@
 
 std::shared_ptr<Environment> Environment::makeDefault() {
     auto env = std::make_shared<Environment>();
+    // The log comes first: reading the files below may need it, through current().
+    env->logSink = [](std::string_view line) { std::clog << line << '\n'; };
     env->mainQueue = std::make_shared<HeadlessMainQueue>();
+    const Making making(env);
     env->workers = std::make_shared<WorkerPool>();
     env->http = std::make_shared<CurlHttpClient>();
     env->preferences = std::make_shared<Preferences>(Paths::configDirectory() / "preferences.json");
@@ -60,7 +92,6 @@
     env->strings = {{"Cancel", "Cancel"}};
     env->documentsDirectory = Paths::documentsDirectory();
     env->fixStore = FixStore::open(Paths::configDirectory() / "fixes.sqlite");
-    env->logSink = [](std::string_view line) { std::clog << line << '\n'; };
     return env;
 }
 
